Text that contains tabs does not form usable columns in a CFont. The tab stops do not depend on the font, so the same distance is wide for a small font and barely a few characters for a large one, and entries of similar length can land in different columns. We want tab stops that lie a fixed number of average characters apart in the font itself. Advance and Draw must agree on them, both on pictures and in vector files. The gap at a tab may stay blank, without underline or strikeout. Text without tabs must measure and draw as it does now.

Remembered passes the whole string to a QTextLayout built from the text and m_font, and takes the width from horizontalAdvance on the same string. Neither call says anything about tabs. A tab therefore gets whatever Qt does by default, and QTextOption documents a default tab stop distance of 80. That distance has no relation to the font, although the whole purpose of CFont is to pick a font for a given cell height.

The effect shows when the same table is drawn in two sizes. Callers create fonts with cells of 20 and of 50 pixels, so a single distance cannot suit both. At the small size 80 pixels is a wide column. At the large size it is only about the width of a short word, so a slightly longer word passes the first stop and pushes its value one column further than the row above.

I take an example with assumed widths: the large font has an average character width of 21, "Hz" is 50 wide and "Pitch" is 110 wide. For "Hz\t440" the present code probably starts "440" at 80, and for "Pitch\t440" it probably starts it at 160, so the two values are not aligned. With stops eight average characters apart, the distance is 168, and both values start at 168.

For a small font with an average width of 8, the distance becomes 64. If "Hz" is 19 wide there and "Pitch" is 42 wide, both are followed by a value at 64, where the default would probably give 80. The small font's columns therefore become a little tighter, which is the point of tying the stops to the font.

The obvious alternative is to set a tab distance in the layout's QTextOption. That would move the glyph runs, but horizontalAdvance takes no such option in the form used here, and neither does the drawText call with a point that serves vector files. The width would then disagree with the glyphs. CDC fills a text's background to the width that Advance returns, so such a disagreement would probably show up as a background that is too short or too long.

Taking the width from the laid-out line instead does not appeal to me either. It would replace horizontalAdvance for ordinary text as well, and the natural width of a line treats trailing spaces differently. Text without tabs has to keep its exact numbers, so horizontalAdvance stays the only source of widths.

I therefore cut the text at its tabs and place the pieces myself. Metrics gets a Split function that walks through the pieces, keeps a running advance, and moves that advance to the next stop at each tab. Each piece records where it starts relative to the beginning of the text. Remembered shapes the pieces and stores them, the vector branch of Draw writes them with drawText, and both use the same positions.

The rule for the next stop is (x / tabWidth + 1) * tabWidth, which always lies to the right of x. With a tabWidth of 64, an advance of 19 moves to 64, and an advance of exactly 64 moves to 128. A tab therefore never collapses to nothing, even when the preceding text ends on a stop. The distance is at least 1, so a font that reports an average width of 0 cannot cause a division by zero.

Consecutive tabs and tabs at either end need no special handling. Splitting "\t\tA" gives two empty parts before "A", and each tab moves the advance by one stop, so "A" starts at 128 when the distance is 64. For "A\t" the last part is empty and produces no piece, but the advance has already moved to the stop, so the returned width includes the gap. An empty string gives no pieces and a width of 0.

Text without a tab splits into one part that equals the whole string. That piece starts at 0, its width is horizontalAdvance of the same string, and its layout is built from the same text and font as before. On a vector device it is still a single drawText call at the same point. Existing callers that pass plain labels therefore get the same result.

The ascent has to move from the text to the piece. Glyph positions count from the top of the line they were laid out on, and each piece now has a line of its own. If one piece needs a fallback font with a taller ascent, its line differs from its neighbour's, and a shared value would put one of the two off the baseline. Subtracting each piece's own ascent keeps all of them on the baseline that the caller gave.

Some consequences are visible for text that does contain tabs. Underline and strikeout belong to the pieces, so the gap at a tab stays blank. In a vector file the columns become separate texts and the tab character itself is not written, although each piece remains searchable text. The pieces always run from left to right, and the text direction is resolved within each piece on its own.

The cost stays low. On a picture the splitting happens only when Remembered does not find the text, and the result is stored under the full string, so a repeated label still costs one lookup. The vector branch splits on every call, because it needs no glyph runs and gains nothing from shaping them. The hash keeps its limit of 512 texts, and a text with many tabs simply holds more pieces in its one entry.

A test should compare Advance of "A\t" for a 20-pixel and a 50-pixel font with eight times averageCharWidth of QFontMetrics on QtFont, provided that "A" is narrower than that. It should check that "A\tB" drawn with Draw matches "A" and "B" drawn separately at 0 and at that stop, on an image. A tab-free string should still measure as horizontalAdvance does. Whether CDC hands tabs through to CFont unaltered still has to be checked, because a replacement there would hide the new stops from its callers.

@@ -3,6 +3,10 @@
  * CreateFont only stores the description; QtFont builds the font and its metrics together on first
  * use, so Advance, Ascent and Draw call it before touching either. Shaped texts are kept beside
  * the metrics and go when the font is deleted.
+ *
+ * Tabs are handled here rather than by Qt, whose default stops ignore the size of the font. A text
+ * is cut at its tabs, and each piece is measured, shaped and drawn on its own, so that the width,
+ * the glyphs on a picture and the text in a vector file all use the same stops.
  */
 #include "platform/gdi/CFont.h"
 
@@ -12,20 +16,37 @@
 #include <QHash>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdlib>
 
-// What is remembered of one text: its width and its glyphs.
+// What is remembered of one text: its width and the pieces between its tabs.
 struct CFont::Text {
-    int advance = 0;
-    QList<QGlyphRun> runs;
-    qreal ascent = 0;  // of the line the runs were laid out on
+    struct Piece {
+        int x;  // where the piece starts, counted from the start of the text
+        QString text;
+        QList<QGlyphRun> runs;  // empty until the piece is shaped
+        qreal ascent;           // of the line the runs were laid out on
+    };
+    int advance = 0;  // including the gaps that tabs leave
+    QList<Piece> pieces;
 };
 
 struct CFont::Metrics {
-    explicit Metrics(const QFont& font) : metrics(font) {}
+    explicit Metrics(const QFont& font)
+        : metrics(font), tabWidth(std::max(1, kTabCharacters * metrics.averageCharWidth())) {}
+
+    // The first tab stop to the right of `x`. With stops 64 pixels apart, 19 gives 64, and 64
+    // gives 128: a tab always moves on, even from a stop.
+    int NextTabStop(int x) const { return (x / tabWidth + 1) * tabWidth; }
+    Text Split(const QString& text) const;
+
     static constexpr int kMaxRemembered = 512;
+    // Distance between tab stops, in average characters of the font.
+    static constexpr int kTabCharacters = 8;
     QFontMetrics metrics;
+    int tabWidth;  // in pixels; computed from metrics, so declared after it
     QHash<QString, Text> texts;
 };
 
@@ -85,6 +106,27 @@
     return m_font.get();
 }
 
+// Cuts `text` at its tabs and places the pieces from left to right, without shaping them. A text
+// without tabs gives one piece at 0. Empty pieces are left out, but their tabs still count.
+CFont::Text CFont::Metrics::Split(const QString& text) const {
+    Text split;
+    bool first = true;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        // Every part but the first follows a tab.
+        if (!first) {
+            split.advance = NextTabStop(split.advance);
+        }
+        first = false;
+        if (part.isEmpty()) {
+            continue;
+        }
+        split.pieces.append(Text::Piece{split.advance, part, {}, 0});
+        split.advance += metrics.horizontalAdvance(part);
+    }
+    return split;
+}
+
 // The text as remembered, shaped on first use; the font must be created.
 const CFont::Text& CFont::Remembered(const QString& text) const {
     auto known = m_metrics->texts.constFind(text);
@@ -96,12 +138,16 @@
     if (m_metrics->texts.size() >= Metrics::kMaxRemembered) {
         m_metrics->texts.clear();
     }
-    QTextLayout layout(text, *m_font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    return *m_metrics->texts.insert(
-        text, Text{m_metrics->metrics.horizontalAdvance(text), line.glyphRuns(), line.ascent()});
+    Text shaped = m_metrics->Split(text);
+    for (Text::Piece& piece : shaped.pieces) {
+        QTextLayout layout(piece.text, *m_font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        layout.endLayout();
+        piece.runs = line.glyphRuns();
+        piece.ascent = line.ascent();
+    }
+    return *m_metrics->texts.insert(text, shaped);
 }
 
 int CFont::Advance(const QString& text) const {
@@ -116,14 +162,19 @@
         // A vector file keeps text as text (searchable, selectable), which
         // shaped glyph runs would lose.
         painter.setFont(*m_font);
-        painter.drawText(QPointF(x, baseline), text);
+        const Text split = m_metrics->Split(text);
+        for (const Text::Piece& piece : split.pieces) {
+            painter.drawText(QPointF(x + piece.x, baseline), piece.text);
+        }
         return;
     }
     const Text& remembered = Remembered(text);
-    for (const QGlyphRun& run : remembered.runs) {
-        // Glyph positions count from the top of the laid-out line, not its baseline: with baseline
-        // 20 and ascent 13 the run is placed at y = 7.
-        painter.drawGlyphRun(QPointF(x, baseline - remembered.ascent), run);
+    for (const Text::Piece& piece : remembered.pieces) {
+        for (const QGlyphRun& run : piece.runs) {
+            // Glyph positions count from the top of the piece's laid-out line, not its baseline:
+            // with baseline 20 and ascent 13 the run is placed at y = 7.
+            painter.drawGlyphRun(QPointF(x + piece.x, baseline - piece.ascent), run);
+        }
     }
 }
 
